A full-screen start that asks for a refresh rate the display does not accept loses the Direct3D device altogether and ends up on the software path, although the same mode may work at the display's default rate. The device should be tried at the default rate before we give up on it. A successful retry should leave the default as the current rate setting, and the log should mention the retry.

Device creation makes at most two attempts today. The first uses the vertex processing chosen from gd.shaderModel2, and the second uses D3DCREATE_SOFTWARE_VERTEXPROCESSING. Both work from the same values in pp, so they both ask for the same full-screen refresh rate. If the rate is what the display refuses, changing the vertex processing cannot help. The function then logs the failure and returns -1, and the set-up releases the device objects and goes on to software rendering.

I want a further round with pp.FullScreen_RefreshRateInHz set to 0, which Direct3D 9 defines as the default rate. The alternative is to check the requested rate against the adapter's mode list beforehand, but a listed mode can still be refused, and the actual CreateDevice call is the reliable answer. The new round repeats both kinds of vertex processing, because an adapter with shader model 2 should not drop to software vertex processing merely because the rate was wrong. For the same reason gd.shaderModel2 can only be cleared once it is known which attempt succeeded. A small lambda makes each attempt from a fresh copy of pp and resets device first, so nothing from a failed call carries over to the next one.

Suppose ss.refreshRate is 75, the display refuses 75 Hz and gd.shaderModel2 is 1. At present the mixed attempt fails, gd.shaderModel2 becomes 0, the software attempt fails too, and the result is -1. With the retry, the third attempt asks for rate 0 with mixed processing. If that succeeds, firstTry is true, gd.shaderModel2 stays 1 and the device is kept. When the rate in pp is already 0, as it should be for a windowed device, the extra round is skipped, so a failure there still means two attempts and -1.

The setting has to follow the device. A later device reset probably builds its parameters from ss.refreshRate, and leaving 75 there would ask for the refused rate again. I therefore set ss.refreshRate to 0, but only when the retry has produced a device. That creates a second obligation: the device chain can still fail afterwards, for example at the depth buffer, and the software path should then get the rate that was asked for. SetupGraphicsDeviceSteps already does this for the colour depth with requestedBits, so the rate is saved and restored next to it.

A test needs a Direct3D object that refuses a chosen rate. It should pin down that a refused 75 leads to a device at rate 0 with ss.refreshRate at 0 and gd.shaderModel2 still 1, and that a rate of 0 gets no extra attempts. It should also check that a depth buffer failure after a successful retry puts 75 back. The cost is up to two more CreateDevice calls when creation fails for a reason unrelated to the rate, which is acceptable on a path that is about to give up the device anyway.

@@ -448,25 +448,33 @@
     IDirect3DDevice9* device = nullptr;
     DWORD behaviour =
         gd.shaderModel2 ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // The first attempt gets a copy of the parameters, so the retry with software vertex
-    // processing starts from the values built above.
-    D3DPRESENT_PARAMETERS first = pp;
-    bool firstTry =
-        SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviour, &first, &device)) && device;
-    if (!firstTry) {
+    // Each attempt gets a copy of the parameters, so the next one starts from the values in pp.
+    auto tryCreate = [&](DWORD processing) -> bool {
+        D3DPRESENT_PARAMETERS attempt = pp;
         device = nullptr;
-        // After a failed first attempt the device never counts as shader-model-2, so both shader
-        // flags stay 0.
-        gd.shaderModel2 = 0;
-        if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                     &device)) ||
-            !device) {
-            AppendLogText("Direct3DDevice9 の作成に失敗しました\n");
-            // The layer's reason, once (which GL, and how to have the device over a software one).
-            const char* reason = TakeDeviceRefusal();
-            if (*reason) AppendLogFormat("%s", reason);
-            return -1;
-        }
+        return SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, processing, &attempt, &device)) &&
+               device;
+    };
+    bool firstTry = tryCreate(behaviour);
+    bool created = firstTry || tryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // The display may refuse only the requested refresh rate, so both attempts are made again at
+    // its default rate. The setting follows the device that this gives.
+    if (!created && pp.FullScreen_RefreshRateInHz != 0) {
+        AppendLogText("既定のリフレッシュレートで再試行します\n");
+        pp.FullScreen_RefreshRateInHz = 0;
+        firstTry = tryCreate(behaviour);
+        created = firstTry || tryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        if (created) ss.refreshRate = 0;
+    }
+    // A device made by the software vertex processing attempt never counts as shader-model-2, so
+    // both shader flags stay 0.
+    if (!firstTry) gd.shaderModel2 = 0;
+    if (!created) {
+        AppendLogText("Direct3DDevice9 の作成に失敗しました\n");
+        // The layer's reason, once (which GL, and how to have the device over a software one).
+        const char* reason = TakeDeviceRefusal();
+        if (*reason) AppendLogFormat("%s", reason);
+        return -1;
     }
     gd.device = device;
     AppendLogText(firstTry ? "ハードウエア頂点演算を使用します\n" : "ソフトウエア頂点演算を使用します\n");
@@ -624,6 +632,8 @@
         // Window mode gives the device the desktop's depth; a device that then fails leaves the
         // software path at the depth that was asked for.
         const int requestedBits = g_screenState.bits;
+        // The same goes for the refresh rate, which a full-screen device may set to the default.
+        const int requestedRefreshRate = g_screenState.refreshRate;
         bool skipDevice = false;
         // When emulating 320x240 full-screen on these OS codes, the display mode is changed before
         // the device is created. If that change fails, the device is skipped.
@@ -646,6 +656,7 @@
         ReleaseAndForget(gd.device);
         ReleaseAndForget(gd.direct3D);
         g_screenState.bits = requestedBits;
+        g_screenState.refreshRate = requestedRefreshRate;
     }
     // Full-screen software rendering sets the display mode itself, and failing to do so fails the
     // start.
